Downloaded archive previews and example PDFs stay in their local cache folders indefinitely. A changed archive PDF gets a new cache name, so its earlier copy is never opened again yet still takes disk space, and so does a temporary file left by an interrupted download. Keep each cache folder to about 1 GiB: after a completed download, drop the least recently used copies beyond that, and drop abandoned temporary files. Anything used within the past day must stay, even if the folder is then over the limit. Opening a cached copy counts as use, and a failed cleanup must not fail the download.

The cache only grows. The key that `download_preview` hands to `cached_download` is the path, a bar and the modification time, so a PDF that changes on the host gets a new cache name. That is right for correctness, because a stale copy is not served for the new version. The copy under the old name, however, is no longer asked for, and a successful download ends with `fs::rename` and `return final_path` without looking at anything else in the folder.

Here is an example under the present lines. `a.pdf` is previewed with modification time `t1`, changes, and is previewed again with `t2`. The keys are `a.pdf|t1` and `a.pdf|t2`, so there are two files in the preview folder, and only the second can still be useful. After fifty changes there are fifty-one files. Example PDFs probably behave the same way with their checksum as the second part of the key, since they share `cached_download`.

Temporary files have a smaller version of the same problem. `discard` removes the file when a download fails, but a process that is killed halfway does not reach it. The leftover is truncated only if the same key is downloaded again, and for a PDF that has changed since then, that does not happen.

The natural place for the cleanup is directly after the rename. Only a download makes the folder larger, so a cache hit has no reason to pay for a directory listing. Doing it in `cached_download` rather than in `download_preview` means both cache folders get the same treatment, each with its own limit.

I considered removing the older copy of the same path as soon as a newer one arrives. The file name is a SHA-256 of the whole key, so the path cannot be read back from it, and finding the older sibling would need an index beside the cache. It would also do nothing for a large number of different PDFs that were each viewed once. A size limit with least recently used first covers both cases and needs no stored format.

Least recently used requires a record of use. On a hit the present code returns `final_path` and leaves no trace, so the modification time only says when the file was downloaded. I set that time to now on every hit with `fs::last_write_time`. The access time would be the obvious alternative, but many systems mount with reduced access time updates, so I do not want to rely on it. If setting the time fails, the hit is still a hit and the copy merely looks older than it is.

The limit is 1 GiB for each folder, which leaves room for ten PDFs of 100 MiB. The second rule matters more for safety: a file used within the last 24 hours stays whatever the total is. Pages receive a path from this function, not an open file, so a copy must not vanish between the return and the moment a viewer opens it. The consequence is that a very busy day can push the folder past 1 GiB, and I accept that.

With numbers, suppose the folder holds 1100 MiB after a download: a 50 MiB copy last used three days ago, a 40 MiB copy last used two days ago, and 1010 MiB used today. The present lines leave all 1100 MiB. The new lines take the 50 MiB copy first, which leaves 1050 MiB, still above 1024 MiB, then the 40 MiB copy, which leaves 1010 MiB, and stop there. If the 40 MiB copy had been opened an hour ago, the loop would stop after the first removal with 1050 MiB left.

Temporary files follow the age rule alone. A download under way keeps writing to its `.tmp` file, so a modification time more than a day old marks an abandoned one. These files do not count towards the total, because they are not usable copies and go regardless of how full the folder is.

Concurrency needs care, because several threads use one client. The listing is made without a lock, so another thread may claim or reuse a listed file before I remove it. For each file I therefore take `downloads_mutex_`, skip it when its cache path is in `downloads_`, and read its modification time again before removing it. A hit updates the time while it still holds its claim. So under the lock I see either the claim or the new time, and the file stays in both cases. For a `.tmp` file the claim is registered under the `.pdf` name, hence the `replace_extension` call before the lookup.

I take the lock once per file rather than around the entire cleanup, so other downloads are not held up while the folder is listed. A file that is skipped at this point may leave the folder over the limit, but the next completed download tries again. The file just downloaded is safe twice over: its claim is still held and its modification time is fresh.

The cleanup runs inside the `try` block that turns any exception into `HostError(texts.failed)`. If an exception from the cleanup escaped there, a PDF that has already been renamed into place would be reported as a failed download. `remove_unused_files` therefore catches its own exceptions, and the file system calls use their `std::error_code` forms. An entry whose size or time cannot be read is passed over.

I also want to avoid touching anything that the cache did not create. Only regular files whose stem is 64 lower-case hex digits and whose ending is `.pdf` or `.tmp` are considered, which is the shape `cached_download` gives its names. Copies that exist before this change carry their download time as their last use, so one that is opened often could go in the first cleanup of an overfull folder. The cost of that is one more download.

Tests do not need a gigabyte of real data. `fs::resize_file` can make sparse files with valid cache names, and `fs::last_write_time` can age them. The cases worth pinning are that the oldest copies go first and removal stops once the total fits, that an overfull folder of recent copies loses nothing, that an old `.tmp` file goes while a file with a foreign name stays, and that a hit refreshes the modification time. A folder under the limit should also keep its old copies, so that the age rule is not mistaken for an expiry date.

@@ -5,6 +5,7 @@
  * the token that later requests carry and logout drops it; mutex_ guards that identity together
  * with the cached profiles, and is not held while a request is under way. PDF downloads stream
  * through a temporary file into a cache folder, with one download at a time for each cache file.
+ * After a download, the copies unused for longest are removed while the folder is over its limit.
  * Uploads read the whole file into memory, and a follow-up's local original is removed only after
  * the host reports a matching checksum.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -824,9 +826,79 @@
     return (data_folder_.empty() ? data_directory() : data_folder_) / name;
 }
 
+namespace {
+
+// The size each cache folder is brought back to after a download, as far as CACHE_KEEP_TIME allows.
+constexpr std::uintmax_t CACHE_FOLDER_BYTES = 1024 * 1024 * 1024;
+
+// A file used within this time is never removed: a page may have been given its path and not have
+// opened it yet.
+constexpr std::chrono::hours CACHE_KEEP_TIME(24);
+
+// The characters of a SHA-256 in hex, which is the part of a cache file's name before the ending.
+constexpr std::size_t CACHE_STEM_CHARACTERS = 64;
+
+// One finished copy in a cache folder. Its modification time is the time of its last use, because
+// cached_download renews it whenever it hands the copy out again.
+struct CachedCopy {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type last_used;
+};
+
+bool is_unused(fs::file_time_type last_used) {
+    return last_used < fs::file_time_type::clock::now() - CACHE_KEEP_TIME;
+}
+
+// Whether the name has the form cache_file_name gives, whatever its ending. Files that somebody
+// else put into the folder are left alone.
+bool has_cache_stem(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return stem.size() == CACHE_STEM_CHARACTERS && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The files of a cache folder that may go: temporary files of downloads that never finished, and
+// as many copies, the one unused for longest first, as it takes to get within CACHE_FOLDER_BYTES.
+std::vector<fs::path> removable_cache_files(const fs::path& folder) {
+    std::vector<fs::path> removable;
+    std::vector<CachedCopy> copies;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // An entry that cannot be examined is passed over; it may have gone since it was listed.
+        std::error_code unreadable;
+        if (!has_cache_stem(path) || !entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t bytes = entry->file_size(unreadable);
+        if (unreadable) continue;
+        const fs::file_time_type last_used = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        const fs::path ending = path.extension();
+        if (ending == ".tmp") {
+            // A download under way keeps writing to its file, so an old one is abandoned.
+            if (is_unused(last_used)) removable.push_back(path);
+        } else if (ending == ".pdf") {
+            total += bytes;
+            copies.push_back(CachedCopy{path, bytes, last_used});
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.last_used < b.last_used; });
+    for (const CachedCopy& copy : copies) {
+        // The copies are in order of use, so after the first recent one all others are recent too.
+        if (total <= CACHE_FOLDER_BYTES || !is_unused(copy.last_used)) break;
+        removable.push_back(copy.path);
+        total -= copy.bytes;
+    }
+    return removable;
+}
+
+}  // namespace
+
 // Returns the path of the cached PDF, downloading it when needed. The order is: claim the file
-// name, look for a usable copy, stream into a temporary file, check it, then rename it into place.
-// The claim is held until the function returns or throws.
+// name, look for a usable copy, stream into a temporary file, check it, rename it into place, then
+// remove files the folder no longer has room for. The claim is held until the function returns or
+// throws.
 fs::path HostClient::cached_download(const char* folder_name, const std::string& key_text, bool reusable,
                                      const std::string& target, const TransferTexts& texts) {
     fs::path folder;
@@ -877,14 +949,38 @@
     std::error_code error;
     // An empty file does not count as a copy. The error check has to come last: on failure
     // file_size returns the largest possible number, which passes the "> 0" test.
-    if (reusable && fs::is_regular_file(final_path, error) && fs::file_size(final_path, error) > 0 && !error)
+    if (reusable && fs::is_regular_file(final_path, error) && fs::file_size(final_path, error) > 0 && !error) {
+        // Records the use for remove_unused_files below. If that fails, the copy is still good and
+        // only looks older than it is.
+        std::error_code ignored;
+        fs::last_write_time(final_path, fs::file_time_type::clock::now(), ignored);
         return final_path;
+    }
 
     // A failed removal is ignored so that it does not replace the error being reported. A leftover
     // file is truncated by the next attempt.
     const auto discard = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+    };
+    // Called once the new copy is in place. The folder is listed without the lock, so each file is
+    // checked again under it: another thread may have claimed or used the file since. A use renews
+    // the time before the claim is given up, so one of the two checks always notices it.
+    const auto remove_unused_files = [&] {
+        try {
+            for (const fs::path& unused : removable_cache_files(folder)) {
+                // Claims are made under the final name, for a temporary file as well.
+                fs::path claimed = unused;
+                claimed.replace_extension(".pdf");
+                std::lock_guard lock(downloads_mutex_);
+                if (downloads_.count(claimed) != 0) continue;
+                std::error_code ignored;
+                const fs::file_time_type last_used = fs::last_write_time(unused, ignored);
+                if (!ignored && is_unused(last_used)) fs::remove(unused, ignored);
+            }
+        } catch (const std::exception&) {
+            // The download itself has succeeded; the next one tries the cleanup again.
+        }
     };
     HttpRequest request = make_request("GET", base_url_ + target, seconds(60));
     request.headers.emplace_back("Accept", "application/pdf");
@@ -922,6 +1018,8 @@
             // Replaces an older copy in one step: another reader opens either the old file or the
             // complete new one.
             fs::rename(temporary, final_path);
+            // Only a download makes the folder larger, so this is the one place that cleans it up.
+            remove_unused_files();
             return final_path;
         }
     } catch (const std::exception&) {
@@ -934,7 +1032,8 @@
     throw HostError(fmt::format("{} ({})", texts.unavailable, response.status));
 }
 
-// The modification time is part of the key, so a changed file gets a new cache name. Without one,
+// The modification time is part of the key, so a changed file gets a new cache name. The copy under
+// the old name is not asked for again and goes once the folder is over its limit. Without a time,
 // "a.pdf" has the key "a.pdf|", and the copy under that name is downloaded again on every call.
 fs::path HostClient::download_preview(const std::string& path, const std::optional<std::string>& modified_at) {
     return cached_download(PREVIEW_CACHE_FOLDER, path + "|" + modified_at.value_or(""),
